The physical tests screen is tested with values a teacher types correctly and confirms, but not with the ones that must come to nothing. No test types an unusable heart rate, height or weight, closes an entry dialog without confirming, or empties the heart rate field when one is already held. The full teacher session also doesn't check that saves are reported for cloud sync, that typed decimals reach the database, or that a later day's save writes only what changed. Please cover these cases, since mistakes there would silently alter pupils' records.

The entry tests lean on `fillAndConfirm`, which types one text per field and then clicks the confirm button. Typing and confirming are one step there, so a test that goes through it always ends in an accepted dialog. That suits the successful path, but it leaves no convenient way to type something and then walk away. The cases where an entry must have no effect therefore need both a small change to this helper and tests of their own.

The rules I want to pin down are stated by the controller's interface. `enterHeartRate` accepts a whole number above 0 and otherwise changes nothing. `enterBiometrics` needs height and weight to be numbers, otherwise changes nothing, and an empty heart rate keeps the one held. `EntryDialog` says that its texts are read once it is accepted. Each of these is a promise about something that doesn't happen, and such a promise can break while every successful entry still works.

The controller's state already offers a good place to observe this. `changedMeasurements`, `changedHeartRates` and `changedResults` hold the entries made since the load, and only those are written by a save. A refused entry should leave all three empty. I put that question into one predicate, `nothingEntered`, because looking at the cards alone would miss an entry that is marked for writing with an unchanged value.

I split the typing out of `fillAndConfirm` into `typeTexts` and keep `fillAndConfirm` as a call to it followed by the click. Its signature and effect stay the same, so the calls in the teacher session need no change. The alternative is a flag that says whether to confirm, but a bare boolean at the call site would say little, and the cancelled case needs `reject()` rather than just a missing click.

For heart rates I use a data-driven test with an empty text, "0", "-62", "62,5" and "abc". Take "0": today no check would notice if it were accepted and stored as a resting rate. With the new test, `enterHeartRate(f.salma, "0")` must leave the change sets empty and Salma's `restingHeartRate` without a value. The same test then enters "62" and waits for "62 bpm" on a chip. Without that second half, an entry method that ignores everything would satisfy the test.

For height and weight, the rows leave one of the two empty or put letters in it. The last row also types a heart rate of 64 beside an unusable weight, because "nothing changes" has to include the heart rate. Calling the controller directly is deliberate here: a dialog might one day stop letters in its fields, and the rule belongs to the controller, whichever widget sits in front of it.

That test also goes as far as the database. Amine starts with the fixture's two measurements, the newer being 162 cm and 52 kg. After `enterBiometrics(f.amine, "170", "", "")` I enter a valid 150 and 45 for Salma and save. The `student_anthropometry` table must then hold three rows, two of them Amine's, and the results table must still hold the fixture's three. Including one valid entry makes the save do real work, so a save that fails altogether can't pass for a correct refusal.

The cancelled case runs through the real dialogs, since the wiring between dialog and controller is exactly what is in question. It types into the biometrics, heart rate and result dialogs and calls `reject()` on each. I run `processEvents()` before checking, so that anything queued by a wrongly wired dialog gets its chance to arrive. The cards must still show "162cm / 52kg" and "7 paliers (11.5 km/h)", and no "64 bpm" or "70 bpm".

The kept heart rate needs more care than it seems to. An empty text given to the typing helper sends no key, so the field keeps whatever it holds; passing an empty string there wouldn't test an emptied field if the dialog is pre-filled. I therefore call `clear()` on the third field. Salma has 62 beats, is measured at 150 cm and 45 kg with that field empty, and must still show "62 bpm". A second measurement with 64 typed must replace it, and the save must store 64 in `fc_repos` with a single measurement row for the day.

In the teacher session the save is checked through its future and its result, but nothing there asks whether it is reported to the cloud sync. The fixture header provides `CountingMutations` for precisely this, and the first screen is probably already given one. I record the count just before `saveAll()` and wait for it to grow. I don't require growth of exactly one, because the port only promises a notification after a save, and pinning the number would tie the test to how the work is divided.

The reopened screen is built with empty services today, so nothing could be said about its saves. Handing it the same counter allows two checks: loading the screen reports nothing, and saving the next day's sprint does. The counter has to outlive the reopened screen, which still has to be confirmed from where it is declared in that function.

The cards cut decimals off, so "165cm / 55kg" can't tell whether 165.5 and 55.2 were kept or truncated before storage. Reading `height_cm` and `weight_kg` back by SQL closes that gap. Before the save I also compare `changedResults` with the three expected keys built by `resultKey`, which shows that each typed result is marked for its own pupil and test. For measurements and heart rates I only ask that the expected pupil is present, since the interface doesn't spell out more than that.

On the second day, the existing checks look at Salma's sprint: two rows in all, with 3.85 still stored for 10 March. They would pass even if the save copied every loaded value into the new day. On 11 March only the 3.7 is entered, so I expect one result row with that date and no measurement row. That follows from the rule that only entries changed since the load are written, and it is the check most likely to catch a wrongly marked entry.

For the same reason I ask `nothingEntered` of freshly loaded screens and after the battery has been chosen, since neither is an entry. The remaining risk is timing. Cards may be redrawn after the state changes, so checks on new card texts wait for their condition, while the change sets are read directly after the synchronous entry methods. I leave unusable result texts out, because the interface doesn't say whether they clear a result or leave it alone, and a test shouldn't decide that.

@@ -3,8 +3,9 @@
  * fixture that each test builds for itself. A test shows the screen on the fixture's class, waits
  * for the controller's asynchronous load to end, then reads the texts of the chips on the cards.
  * Changes go in by clicks and key presses, or straight through the controller, and are checked on
- * the cards, in the controller's state or by SQL. Checks that follow asynchronous work wait for
- * their condition rather than for a fixed time. The clock and the application's style sheet are
+ * the cards, in the controller's state or by SQL. Entries that are refused or cancelled are checked
+ * the same way, for leaving no trace. Checks that follow asynchronous work wait for their condition
+ * rather than for a fixed time. The clock and the application's style sheet are
  * shared by the tests, so their order of setting and resetting matters.
  */
 #include "PhysicalTestsFixture.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPromise>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTest>
 
@@ -75,15 +77,28 @@
     return {};
 }
 
-// Types one text per field, in the dialog's field order, then confirms. The old content is
-// selected first so that the keys replace it. An empty text sends no key at all, so that field
-// keeps what it held; it isn't cleared.
-void fillAndConfirm(EntryDialog *dialog, const QStringList &texts)
+// True while no entry waits for a save: the controller writes only what these three sets name.
+bool nothingEntered(const PhysicalTestsState &state)
+{
+    return state.changedMeasurements.isEmpty() && state.changedHeartRates.isEmpty() &&
+           state.changedResults.isEmpty();
+}
+
+// Types one text per field, in the dialog's field order, and leaves the dialog open. The old
+// content is selected first so that the keys replace it. An empty text sends no key at all, so
+// that field keeps what it held; it isn't cleared.
+void typeTexts(EntryDialog *dialog, const QStringList &texts)
 {
     for (int i = 0; i < texts.size(); ++i) {
         dialog->field(i)->selectAll();
         QTest::keyClicks(dialog->field(i), texts[i]);
     }
+}
+
+// Types the texts as above, then confirms.
+void fillAndConfirm(EntryDialog *dialog, const QStringList &texts)
+{
+    typeTexts(dialog, texts);
     dialog->confirmButton()->click();
 }
 
@@ -119,6 +134,8 @@
         QVERIFY(anyChip(cards, QStringLiteral("Saisir bpm 💓")));
         QVERIFY(!anyChip(cards, QStringLiteral("70 bpm")));
         QVERIFY(anyChip(cards, QStringLiteral("Non saisi")));
+        // Loaded values aren't entries: a save now would have none to write.
+        QVERIFY(nothingEntered(screen.controller()->state()));
         QCOMPARE(screen.exportMenu()->actions().size(), 5); // four entries and a divider
         shot(&screen, "1-cards");
         // The girls only.
@@ -370,6 +387,134 @@
         QVERIFY(!screen.cardList()->isVisible());
     }
 
+    // A heart rate that isn't a whole number above 0 changes nothing.
+    void refusedHeartRate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-62");
+        QTest::newRow("decimals") << QStringLiteral("62,5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+    void refusedHeartRate()
+    {
+        QFETCH(QString, text);
+        PhysicalTestsFixture f;
+        PhysicalTestsScreen screen({}, f.classroom, {});
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.controller()->state().loading; }));
+        PhysicalTestsController *c = screen.controller();
+        c->enterHeartRate(f.salma, text);
+        QVERIFY(nothingEntered(c->state()));
+        QVERIFY(!c->state().anthropometry.value(f.salma).restingHeartRate.has_value());
+        // The same call with a good text goes through, so the refusal isn't a dead entry.
+        c->enterHeartRate(f.salma, QStringLiteral("62"));
+        QVERIFY(c->state().changedHeartRates.contains(f.salma));
+        QVERIFY(testkit::waitUntil([&] { return anyChip(screen.cardList(), QStringLiteral("62 bpm")); }));
+    }
+
+    // Height and weight go in together or not at all, and a heart rate typed beside them is
+    // refused with them; the next save writes the other pupil's measurement only.
+    void refusedBiometrics_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("heartRate");
+        QTest::newRow("no height") << QString() << QStringLiteral("58") << QString();
+        QTest::newRow("no weight") << QStringLiteral("170") << QString() << QString();
+        QTest::newRow("height in letters") << QStringLiteral("abc") << QStringLiteral("58") << QString();
+        QTest::newRow("good heart rate") << QStringLiteral("170") << QStringLiteral("abc")
+                                         << QStringLiteral("64");
+    }
+    void refusedBiometrics()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, weight);
+        QFETCH(QString, heartRate);
+        PhysicalTestsFixture f;
+        f.twoDays();
+        PhysicalTestsScreen screen({}, f.classroom, {});
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.controller()->state().loading; }));
+        screen.controller()->enterBiometrics(f.amine, height, weight, heartRate);
+        QVERIFY(nothingEntered(screen.controller()->state()));
+        screen.controller()->enterBiometrics(f.salma, QStringLiteral("150"), QStringLiteral("45"), QString());
+        QVERIFY(
+            testkit::waitUntil([&] { return anyChip(screen.cardList(), QStringLiteral("150cm / 45kg")); }));
+        QVERIFY(anyChip(screen.cardList(), QStringLiteral("162cm / 52kg")));
+        auto saved = screen.saveAll();
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        // The fixture's two measurements of Amine, and the new one of Salma.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM student_anthropometry")), 3);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM student_anthropometry WHERE student_id = ?"),
+                         {f.amine}),
+                 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM student_test_results")), 3);
+    }
+
+    // A dialog closed without confirming enters nothing, whatever was typed in it.
+    void cancelledDialogsEnterNothing()
+    {
+        PhysicalTestsFixture f;
+        f.twoDays();
+        PhysicalTestsScreen screen({}, f.classroom, {});
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.controller()->state().loading; }));
+        const auto &c = *screen.controller();
+        EntryDialog *bio = screen.showBiometricsDialog(studentOf(c, f.amine));
+        typeTexts(bio, {QStringLiteral("170"), QStringLiteral("60"), QStringLiteral("64")});
+        bio->reject();
+        EntryDialog *heart = screen.showHeartRateDialog(studentOf(c, f.salma));
+        typeTexts(heart, {QStringLiteral("70")});
+        heart->reject();
+        EntryDialog *result = screen.showResultDialog(studentOf(c, f.amine), QStringLiteral("END_SHUTTLE_20M"),
+                                                      QStringLiteral("Navette"), QStringLiteral("paliers"));
+        typeTexts(result, {QStringLiteral("9")});
+        result->reject();
+        // Anything a dialog has queued arrives before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(nothingEntered(c.state()));
+        QVERIFY(anyChip(screen.cardList(), QStringLiteral("162cm / 52kg")));
+        QVERIFY(anyChip(screen.cardList(), QStringLiteral("7 paliers (11.5 km/h)")));
+        QVERIFY(!anyChip(screen.cardList(), QStringLiteral("64 bpm")));
+        QVERIFY(!anyChip(screen.cardList(), QStringLiteral("70 bpm")));
+    }
+
+    // An emptied heart rate field keeps the rate already held; a typed one replaces it.
+    void heartRateBesideBiometrics()
+    {
+        PhysicalTestsFixture f;
+        PhysicalTestsScreen screen({}, f.classroom, {});
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.controller()->state().loading; }));
+        const auto &c = *screen.controller();
+        fillAndConfirm(screen.showHeartRateDialog(studentOf(c, f.salma)), {QStringLiteral("62")});
+        EntryDialog *bio = screen.showBiometricsDialog(studentOf(c, f.salma));
+        typeTexts(bio, {QStringLiteral("150"), QStringLiteral("45")});
+        // Cleared by hand, since typing an empty text would leave the field as it is.
+        bio->field(2)->clear();
+        bio->confirmButton()->click();
+        QVERIFY(
+            testkit::waitUntil([&] { return anyChip(screen.cardList(), QStringLiteral("150cm / 45kg")); }));
+        QVERIFY(anyChip(screen.cardList(), QStringLiteral("62 bpm")));
+        fillAndConfirm(screen.showBiometricsDialog(studentOf(c, f.salma)),
+                       {QStringLiteral("151"), QStringLiteral("46"), QStringLiteral("64")});
+        QVERIFY(
+            testkit::waitUntil([&] { return anyChip(screen.cardList(), QStringLiteral("151cm / 46kg")); }));
+        QVERIFY(anyChip(screen.cardList(), QStringLiteral("64 bpm")));
+        auto saved = screen.saveAll();
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QCOMPARE(f.count(QStringLiteral("SELECT fc_repos FROM student_medical_record WHERE student_id = ?"),
+                         {f.salma}),
+                 64);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM student_anthropometry WHERE student_id = ?"),
+                         {f.salma}),
+                 1);
+    }
+
     // Battery of five, heights and weights with a comma, a heart rate, three results with a
     // shuttle run; save, reopen; a new result the next day keeps the earlier row.
     void asATeacher()
@@ -416,6 +561,8 @@
 
         // A reference into the screen, valid only until the delete below.
         const auto &c = *screen->controller();
+        // Choosing the battery is no entry.
+        QVERIFY(nothingEntered(c.state()));
         EntryDialog *bio = screen->showBiometricsDialog(studentOf(c, f.amine));
         shot(bio, "4-biometrics");
         // The comma is typed as the decimal separator, and the empty third text leaves the heart
@@ -456,19 +603,39 @@
         // The card shows whole numbers by cutting the decimals off: 165.5 rounded would read 166.
         QVERIFY(anyChip(screen->cardList(), QStringLiteral("165cm / 55kg")));
         shot(screen, "7-entered");
+        // Each entry is marked for its own pupil and test.
+        const QSet<QString> entered = {resultKey(f.amine, QStringLiteral("END_SHUTTLE_20M")),
+                                       resultKey(f.salma, QStringLiteral("SPD_SPRINT_20")),
+                                       resultKey(f.omar, QStringLiteral("PWR_SLJ"))};
+        QVERIFY(c.state().changedResults == entered);
+        QVERIFY(c.state().changedMeasurements.contains(f.amine));
+        QVERIFY(c.state().changedHeartRates.contains(f.salma));
+        const int reported = mutations.count;
         // Two separate checks: the future has to finish, and its result then has to say that the
         // save succeeded.
         auto saved = screen->saveAll();
         QVERIFY(await(saved));
         QVERIFY(saved.result());
+        // The cloud sync hears of the save.
+        QVERIFY(testkit::waitUntil([&] { return mutations.count > reported; }));
         // Amine's heart rate was left blank in his dialog: nothing is written for it.
         QVERIFY(f.scalar(QStringLiteral("SELECT fc_repos FROM student_medical_record WHERE student_id = ?"),
                          {f.amine})
                     .isNull());
+        // The decimals that the card cuts off are stored.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT height_cm FROM student_anthropometry WHERE student_id = ?"),
+                          {f.amine})
+                     .toDouble(),
+                 165.5);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT weight_kg FROM student_anthropometry WHERE student_id = ?"),
+                          {f.amine})
+                     .toDouble(),
+                 55.2);
         shot(screen, "8-saved");
         delete screen;
 
-        PhysicalTestsScreen reopened({}, f.classroom, {});
+        const int afterFirstSave = mutations.count;
+        PhysicalTestsScreen reopened({}, f.classroom, {&mutations});
         reopened.resize(1200, 800);
         reopened.show();
         QVERIFY(testkit::waitUntil([&] { return !reopened.controller()->state().loading; }));
@@ -478,6 +645,9 @@
               QStringLiteral("165cm / 55kg"), QStringLiteral("62 bpm")})
             QVERIFY2(anyChip(reopened.cardList(), text), qPrintable(text));
         shot(&reopened, "9-reopened");
+        // Reading the class again is neither an entry nor a save.
+        QVERIFY(nothingEntered(reopened.controller()->state()));
+        QCOMPARE(mutations.count, afterFirstSave);
 
         // The date decides between a correction and a new measure, so the clock must move before
         // the result is entered.
@@ -495,6 +665,14 @@
                           {f.salma})
                      .toDouble(),
                  3.85);
+        // The new day holds the one value entered on it, not a copy of everything loaded.
+        QCOMPARE(f.count(QStringLiteral(
+                     "SELECT COUNT(*) FROM student_test_results WHERE measured_date = '2026-03-11'")),
+                 1);
+        QCOMPARE(f.count(QStringLiteral(
+                     "SELECT COUNT(*) FROM student_anthropometry WHERE measured_date = '2026-03-11'")),
+                 0);
+        QVERIFY(testkit::waitUntil([&] { return mutations.count > afterFirstSave; }));
     }
 };
 
